The language model scores U+3005 as the character it repeats, but scores the hiragana mark U+309D and the katakana mark U+30FD as characters of their own. Score these two as the kana before them, within their own script, so that readings like こゝろ are ranked fairly.

ExtendPath builds a window of the last two or three codes and passes it to LmCost. While filling that window, it replaces an entry only when the entry equals kRepeatMark, which is 0x3005. Any other code goes through as it stands, including U+309D and U+30FD. The model therefore judges the sequence around the mark itself, which is probably much rarer in its data than the doubled kana. The path then carries that cost in language_cost.

For こゝ, the codes 0x3053 0x309D are scored exactly like that today; afterwards they are scored as 0x3053 0x3053. When ろ follows, the window 0x3053 0x309D 0x308D becomes 0x3053 0x3053 0x308D. The path's text keeps the mark, so the reading that comes out still says こゝろ and only its cost moves.

I don't want to simply add the two codes to the existing comparison. U+3005 repeats whatever precedes it, but a kana mark makes sense only behind kana of its own script. Behind 0x4EBA, a hiragana mark is more likely a misread stroke, and scoring it as a second 0x4EBA could make a bad reading cheaper. A small helper that takes the code and the one before it can hold this rule, and both branches of the loop can share it. The left-to-right order still resolves runs, because the earlier window entry is already replaced. At the left edge of a longer path, the raw text before the window is consulted, as it is now.

The voiced marks U+309E and U+309E's katakana counterpart U+30FE stay as they are, since they would need a mapping to the voiced kana rather than a plain repeat. A test should pin down that こゝ gets the language cost of ここ, that the katakana mark behaves likewise, that a mark behind the other script or at the start of a path is left alone, and that U+3005 costs what it does today. Rankings change only for paths containing one of the two marks, or competing with such a path.

@@ -30,8 +30,20 @@
 
 constexpr int32_t kParameterWords = 12;
 constexpr int32_t kPreselectionSwitch = 11;
-// The ideographic iteration mark, which stands for a repeat of the character before it.
+// The iteration marks, which stand for a repeat of the character before them: the ideographic one
+// for any character, the hiragana and the katakana one for a kana of their own script.
 constexpr char16_t kRepeatMark = 0x3005;
+constexpr char16_t kHiraganaRepeatMark = 0x309D;
+constexpr char16_t kKatakanaRepeatMark = 0x30FD;
+
+// What `code` is scored as behind `before`: `before` when `code` is an iteration mark that can
+// repeat it, otherwise `code` itself.
+char16_t ResolveRepeat(char16_t code, char16_t before) {
+  const bool repeats = code == kRepeatMark ||
+                       (code == kHiraganaRepeatMark && before >= 0x3041 && before <= 0x3096) ||
+                       (code == kKatakanaRepeatMark && before >= 0x30A1 && before <= 0x30FA);
+  return repeats ? before : code;
+}
 
 // What every step of one search reads: the models, the parameters, the
 // lexicons and the columns.
@@ -196,14 +208,13 @@
   for (int32_t j = 0; j < n; ++j) {
     const int32_t at = length + 1 - n + j;
     window[j] = child->text[at];
-    // The mark is scored as the character it repeats; the path's text keeps the mark. Going left
+    // A mark is scored as the character it repeats; the path's text keeps the mark. Going left
     // to right resolves a run of marks, since the entry before is already replaced: 0x4EBA 0x3005
     // is scored as 0x4EBA twice. A mark at the start of the path has nothing to repeat and stays.
-    if (window[j] != kRepeatMark) continue;
     if (j > 0) {
-      window[j] = window[j - 1];
+      window[j] = ResolveRepeat(window[j], window[j - 1]);
     } else if (at > 0 && length + 1 > 3) {
-      window[j] = child->text[at - 1];
+      window[j] = ResolveRepeat(window[j], child->text[at - 1]);
     }
   }
   child->language_cost = SaturateI16(int64_t{parent.language_cost} + LmCost(s, window, n));
